In the mixture kernel test, checkEngine works out its own expected values in the middle of the kernel calls. The scalar responsibilities and the nearest-component search are written inline in the row loops, and the same loop that collects column pointers appears twice. This makes it hard to see which lines are the reference and which lines exercise the kernels. Please separate these scalar computations from the checking code and remove the repeated pointer loop. Every comparison must stay exact, and the order of additions and the tie rule must not change.

checkEngine does two jobs at once. It runs the lane kernels, and it also computes the answers that they are held to. In the density loop, the lines after the ASSERT_EQ on dens[k] find the largest log, raise ten to each shifted log, sum the powers and divide. In the k-means loop, a search with best and nearest sits between fetching the row and the ASSERT_EQ on assigned[i]. A reader has to pick the reference arithmetic out of the bookkeeping around it.

There is also plain repetition. One loop pushes column.data() for f.resp into a vector of const double*, and a second one does the same for got into a vector of double*. They differ only in the const, which does not matter to the data being collected. One function that returns a vector of double* can serve both. weightedSumRows and scatterRows take const double* const*, and C++ converts double** to that type implicitly, so resp.data() is still accepted without a cast. expectationRows takes double* const*, which also fits.

I considered making that function a template over the pointer type, so that resp could stay a vector of const double*. That would spell out a type argument at each call to preserve a const that the kernels' own parameters already impose. The plain version is shorter and loses little: only the local vector in the test becomes less strict.

For the responsibilities, I want a function that takes the log densities of one row and returns the shares. It receives the vector by value and overwrites it, just as the present code overwrites l. The loops must keep their order, because the results are compared exactly: the sum s runs over the components in rising order from zero, and each power is divided by s afterwards. The present search for the maximum starts at l[0] and continues from k = 1. Going over the whole vector compares l[0] with itself first, which is a strict greater-than and therefore changes nothing.

Take two components with logs -2 and -1. Today m becomes -1, the powers are 0.1 and 1, s is about 1.1, and the wanted values are about 0.0909 and 0.909. The new function performs the same subtractions, powers, additions and divisions, so it gives the same values. With logs -400 and -2, m is -2 and the first power is 10^-398, which underflows to zero. The shares are then 0 and 1 both before and after. The comment on why s is at least 1 belongs with this arithmetic, so it moves there.

It is tempting to feed the function from dens, since the ASSERT_EQ has just shown dens[k] equal to l[k]. I keep passing l. The reference then comes from the components' own densityLog10 from start to finish, and nobody has to reason about whether the kernel's output has leaked into the expected values.

The nearest-component search becomes a function of the component pointers and a row. It keeps DBL_MAX as the starting distance, -1 as the starting index, and the strict less-than. For squared distances 4.0, 1.5 and 1.5, the present loop takes index 0, then index 1, and leaves index 1 in place at the tie; the new function returns 1 as well. The comment about ties moves along with the comparison it explains. kmeansRows documents the same rule, including -1 for a row with no finite distance, so the reference still matches its contract.

The function loops over components.size() with a size_t index, because it has no K of its own. The result therefore needs a cast to int, which is harmless for the handful of components a test uses. Returning int keeps the comparison with the int32_t in assigned[i] as it is, and the value still serves as the index into wantCounts and wantSums.

I leave the ASSERT_EQ calls in checkEngine and do not move them into the new functions. A failed ASSERT returns only from the function that contains it, so moving one would let the caller carry on after a mismatch. Keeping the functions free of gtest macros also means that they simply return values. The pointers from the shared function refer to storage owned by f.resp and got. Both vectors are local to checkEngine, and got is passed to the kernel and compared without being resized, so its pointers stay valid for the call.

No new test case is needed, because the existing comparisons already pin down what matters. EXPECT_EQ(got, want) would expose a change in the order of additions wherever it altered a bit, and the ASSERT_EQ on assigned[i] would expose a wrong nearest index. What remains in the two row loops is short: get the reference value, then compare or store it. Both reference formulas can then be read on their own, which is useful in a test whose meaning depends on the exact sequence of operations.

@@ -57,6 +57,39 @@
   return f;
 }
 
+// One pointer per column, the form in which the kernels take responsibilities.
+std::vector<double*> columnPointers(std::vector<std::vector<double>>& columns) {
+  std::vector<double*> pointers;
+  for (auto& column : columns) pointers.push_back(column.data());
+  return pointers;
+}
+
+// The responsibilities for one row, from the log10 densities l of all components at that row.
+// Subtracting the largest log first makes the largest power 10^0 = 1, so the sum s is at least
+// 1 and the division cannot hit zero even when the other powers underflow.
+std::vector<double> scalarResponsibilities(std::vector<double> l) {
+  double m = l[0], s = 0;
+  for (double v : l) m = v > m ? v : m;
+  for (double& v : l) s += (v = powerOfTen(v - m));
+  for (double& v : l) v /= s;
+  return l;
+}
+
+// The index of the component whose mean is nearest to x. The strict comparison gives a tie to the
+// lowest component index, and the kernel has to break ties the same way.
+int nearestComponent(const std::vector<const MultivariateGaussian*>& components, const double* x) {
+  double best = DBL_MAX;
+  int nearest = -1;
+  for (size_t k = 0; k < components.size(); ++k) {
+    const double d = components[k]->squaredDistance(x);
+    if (d < best) {
+      best = d;
+      nearest = static_cast<int>(k);
+    }
+  }
+  return nearest;
+}
+
 // The lanes against the scalar operations of the components, bit for bit.
 void checkEngine(int K, int D, const std::string& tag) {
   SCOPED_TRACE(tag + " K=" + std::to_string(K) + " D=" + std::to_string(D));
@@ -65,8 +98,7 @@
   ComponentLanes lanes;
   lanes.packDensity(f.components);
   LaneScratch scratch(lanes);
-  std::vector<const double*> resp;
-  for (auto& column : f.resp) resp.push_back(column.data());
+  std::vector<double*> resp = columnPointers(f.resp);
 
   std::vector<std::vector<double>> want(K, std::vector<double>(n)), got(K, std::vector<double>(n));
   std::vector<double> dens(K);
@@ -78,15 +110,10 @@
       l[k] = f.components[k]->densityLog10(x);
       ASSERT_EQ(dens[k], l[k]) << "row " << i << " component " << k;
     }
-    // Subtracting the largest log first makes the largest power 10^0 = 1, so the sum s is at least
-    // 1 and the division cannot hit zero even when the other powers underflow.
-    double m = l[0], s = 0;
-    for (int k = 1; k < K; ++k) m = l[k] > m ? l[k] : m;
-    for (int k = 0; k < K; ++k) s += (l[k] = powerOfTen(l[k] - m));
-    for (int k = 0; k < K; ++k) want[k][i] = l[k] / s;
+    const std::vector<double> shares = scalarResponsibilities(l);
+    for (int k = 0; k < K; ++k) want[k][i] = shares[k];
   }
-  std::vector<double*> out;
-  for (auto& column : got) out.push_back(column.data());
+  std::vector<double*> out = columnPointers(got);
   expectationRows(lanes, f.rows.data(), n, out.data());
   EXPECT_EQ(got, want);
 
@@ -129,17 +156,7 @@
   std::vector<double> wantSums(static_cast<size_t>(K) * D, 0.0);
   for (size_t i = 0; i < n; ++i) {
     const double* x = f.rows.data() + i * D;
-    double best = DBL_MAX;
-    int nearest = -1;
-    for (int k = 0; k < K; ++k) {
-      const double d = f.components[k]->squaredDistance(x);
-      // The strict comparison gives a tie to the lowest component index, and the kernel has to
-      // break ties the same way.
-      if (d < best) {
-        best = d;
-        nearest = k;
-      }
-    }
+    const int nearest = nearestComponent(f.components, x);
     ASSERT_EQ(assigned[i], nearest) << "row " << i;
     ++wantCounts[nearest];
     for (int j = 0; j < D; ++j) wantSums[nearest * D + j] += x[j];
